When a block gets more texts than it has lines, the surplus is set below the last line. On a block near the foot of the page, those added lines can run across the bottom edge or land wholly below it. The replacement still reports success, and nothing says that part of the new text is out of sight. The reply's note should say how many added lines lie below the visible page, how many may be cut off at its bottom edge, and what the user can do about it. Replacements whose added lines fit should answer as they do today.

The loop over `extra_texts_below` sets each surplus text at `extra.baseline` with `set_line_over` and goes on to the next as long as that call succeeds. Nothing there compares the baseline with the page. Each extra text sits one line spacing below the one before it, so a block near the foot of the page soon runs out of room. The text object is then created outside the visible box, the content is generated, and the function returns success.

The user ends up with text that is in the file but not on the page. That is worse than a plain failure, because the reply looks like every other successful one. The sides of the page already have such a warning: `kPastTheEdgeNote` covers text that sticks out to the left or right. The bottom edge deserves the same care here, because this is where lines are added below the block.

The needed facts are already at hand. `cover_and_set_lines` measures the page into `geometry`, but takes only the left and right edges from it for the `LineOverContext`. The bottom edge is `geometry.bottom`, and I take the smaller of it and `geometry.bottom + geometry.height`, just as the horizontal edges are ordered with `std::fmin`. Using the geometry rather than zero matters for a cropped page, whose visible box may start well above the origin.

I considered refusing the replacement when a line does not fit. That would turn a request that works today into an error, and a user may accept a clipped last line. I also considered squeezing the line spacing, but that changes the layout without being asked. A note leaves the page content exactly as it is now and only informs, which is the purpose of the `NoteList` already passed into this function.

The next question is how to decide that a line is out of sight. The exact answer would be the box of the new text object, but `set_line_over` answers only success or failure and does not give the object's index. Getting it would mean changing an interface that lives elsewhere. An estimate from the text size is enough for a sentence to the user: I let letters rise one full size above the baseline and drop a quarter of the size below it.

These two shares are deliberately used for two different statements. A line counts as hidden only when a full text size above its baseline is still below the edge, so "cannot be seen" is a safe thing to say for ordinary faces. A line that is not hidden but whose quarter-size drop crosses the edge is counted separately, and its sentence says "may be cut off". A word without descending letters could still be whole there, so a firmer wording would be wrong.

Take a page whose visible box starts at 0, a last line of size 12, and four extra texts with baselines 26, 12, -2 and -16. Today all four are set and the reply's note says nothing about the bottom edge. With the count in place, 26 and 12 pass, since 12 minus 3 is 9. The line at -2 reaches up to 10 and down to -5, so it counts as cut. The line at -16 reaches up only to -4, so it counts as hidden. The note then gains "1 added line lies below the bottom edge of the page and cannot be seen.", then "1 added line reaches the bottom edge of the page and may be cut off.", and finally one sentence of advice.

For a second input, let the visible box start at 100 and set a single extra text of size 12 on baseline 116. Its lowest point is 113, so neither counter moves and the note is the same as today. On baseline 102 the lowest point is 99, which is below 100, so the line is counted as one that may be cut. Had I compared with zero instead of the box's bottom, both would have passed silently.

Both comparisons are strict, so letters that end exactly on the edge raise no warning. The size comes from `last.size`, which is also the line whose first object lends its style, so it is probably the size in which the extras appear. A size that is negative or not a number is brought to zero by `std::fmax`, and then the baseline alone decides. Blank texts need no handling, because `extra_texts_below` leaves them out before the loop sees them.

The counts go into the sentences because knowing that two lines are missing is more useful than a general warning. The singular and plural forms need different verbs, so each sentence picks its form. The advice is a separate note, added once after either or both statements, so that it is not repeated when one reply has hidden and cut lines together.

I add the notes only after `FPDFPage_GenerateContent` has succeeded. At that point the lines really are in the page's content, so the statement describes something that happened. Each line is likewise counted only after `set_line_over` has succeeded. A failing step still returns its own error, with no new path. The sentences come after any notes that were collected while the lines were being set, so the existing order is kept.

A test should use a block close to the bottom of a page and check the reply's note for one hidden line, for several, and for a cut line together with a hidden one, where the advice must appear once. It should also check that extras which fit leave the note free of these sentences, and repeat one case on a page whose visible box does not start at zero. It still has to be checked that existing tests with extra texts place their blocks high enough, since any that reach the bottom edge now get a longer note. No signature changes, so callers of `set_block_over` notice only the additional text in `note`.

@@ -1,11 +1,16 @@
 /*
  * Replaces a block's text by painting over its old lines and setting the new ones on the same
  * baselines. Each changed line is covered and, unless its new text is blank, set with the line's
- * first page object as reference; texts beyond the block's lines go below the last one. The page's
- * content is regenerated once at the end, and only then is the change recorded. The first failing
- * step ends the run and its error is passed up.
+ * first page object as reference; texts beyond the block's lines go below the last one, and the
+ * user is told how many of them the page's bottom edge hides or may cut. The page's content is
+ * regenerated once at the end, and only then is the change recorded. The first failing step ends
+ * the run and its error is passed up.
  */
 #include "replace/block_over.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "editor/document_page.hpp"
 #include "editor/page_geometry.hpp"
@@ -48,7 +53,47 @@
 
 namespace {
 
-// Covers and sets every line on the loaded page and regenerates its content.
+// How far letters reach above and below their baseline, as shares of the text size. Estimates on
+// the generous side: only the notes about the page's bottom edge rest on them.
+constexpr float kLetterRise = 1.0f;
+constexpr float kLetterDrop = 0.25f;
+
+constexpr const char* kBottomEdgeAdvice = "Use fewer lines, or add that text higher up the page.";
+
+// The extra lines that do not fit above the bottom edge of the page's visible box.
+struct BottomEdgeCount {
+  std::size_t hidden = 0;  // wholly below the edge
+  std::size_t cut = 0;     // partly below it, as far as the size tells
+};
+
+// Counts one line set on `baseline`; a line that fits above the edge counts as neither.
+void count_at_bottom_edge(BottomEdgeCount& count, float page_bottom, float baseline, float size) {
+  // A size that is negative or not a number leaves the baseline alone to decide.
+  const float letters = std::fmax(size, 0.0f);
+  if (baseline + kLetterRise * letters < page_bottom) {
+    ++count.hidden;
+  } else if (baseline - kLetterDrop * letters < page_bottom) {
+    ++count.cut;
+  }
+}
+
+// One sentence for the hidden lines, one for the cut ones, then the advice once for both; nothing
+// when every line fits.
+void add_bottom_edge_notes(const BottomEdgeCount& count, NoteList& notes) {
+  if (count.hidden == 0 && count.cut == 0) return;
+  if (count.hidden > 0) {
+    notes.add(std::to_string(count.hidden) + (count.hidden == 1 ? " added line lies" : " added lines lie") +
+              " below the bottom edge of the page and cannot be seen.");
+  }
+  if (count.cut > 0) {
+    notes.add(std::to_string(count.cut) + (count.cut == 1 ? " added line reaches" : " added lines reach") +
+              " the bottom edge of the page and may be cut off.");
+  }
+  notes.add(kBottomEdgeAdvice);
+}
+
+// Covers and sets every line on the loaded page and regenerates its content; `notes` also gets
+// what there is to say about extra lines at the page's bottom edge.
 EngineResult<void> cover_and_set_lines(const AttemptRequest& request, Document& doc,
                                        const TextFontChooser& choose_font, NoteList& notes) {
   const app_core::Block& block = request.block;
@@ -56,6 +101,9 @@
   auto page = load_document_page(library, doc.pdf.handle(), block.page);
   if (!page) return engine_failure(std::move(page).error());
   const PageGeometry geometry = page_geometry(library, page->get());
+  // The visible box need not start at 0: a cropped page has its bottom edge higher up.
+  const float page_bottom = std::fmin(geometry.bottom, geometry.bottom + geometry.height);
+  BottomEdgeCount at_bottom_edge;
 
   const LineOverContext context{choose_font, request.align, std::fmin(geometry.left, geometry.left + geometry.width),
                                 std::fmax(geometry.left, geometry.left + geometry.width), &notes};
@@ -87,6 +135,8 @@
       auto set = set_line_over(context, doc, page->get(), static_cast<int>(last.objects.front()), extra.text,
                                last.rect.left, last.rect.right, extra.baseline);
       if (!set) return set;
+      // Set all the same when it does not fit; the user is told below.
+      count_at_bottom_edge(at_bottom_edge, page_bottom, extra.baseline, last.size);
     }
   }
 
@@ -95,6 +145,7 @@
   if (!library.FPDFPage_GenerateContent(page->get())) {
     return engine_failure(object_failure("write the page's new content"));
   }
+  add_bottom_edge_notes(at_bottom_edge, notes);
   return {};
 }
 
